When a check on a received explosive record fails in this fuzz target, the process aborts without saying what was wrong, and several checks share one abort. Each failed check on a bomb message, bomb item or mine item should print to stderr which record it was, how many bytes the input had and what was wrong with it. A crashing input can then be understood from the fuzzer's output. What counts as a failure must stay the same.

Fuzz_CheckBomb and Fuzz_CheckItems end every failed check in a bare abort(), so the only clue is the place of the abort. That place is often ambiguous. The test of a placed bomb joins the position, both times, the range and the falloff in one condition with a single abort, and the first test joins the byte count with the name length. The write-back test does not say whether the second read refused the record or returned another nAreaId. Whoever gets the crashing input has to decode it by hand or run it in a debugger to learn which rule broke.

I want one small helper that takes the condition that must hold, the record's name, the input size and a short text, and that prints one line to stderr before it aborts. The compound conditions then become one call per rule. Printing one text in front of each existing abort would be smaller, but the placed bomb would still report five possible causes at once. The engine's own Error_Fatal is the wrong channel: the fuzz support clears the text handlers, so its report would be silent, and its exit handler throws instead of aborting. Plain fprintf avoids both problems and needs only cstdio.

The delicate part is turning the conditions around. The present tests are written as !(r.vArmSeconds >= 0.0f) so that a NaN fails them, and the helper has to receive r.vArmSeconds >= 0.0f itself, not a rewritten comparison such as r.vArmSeconds < 0.0f. The texts for the times and radii therefore say "or not a number". Order matters too: the size check stays ahead of the strlen, and the rules for a placed bomb still apply only when eKind is BOMBRECORD_PLACED. In the write-back check, t.nAreaId may be compared only after the second read has succeeded, which holds because the helper does not return on failure.

Suppose BombRecord_Read wrongly took a 136-byte placed bomb whose vFalloff is 2000, with the other fields in order. Today !(r.vFalloff <= BOMBRECORD_MAX_METRES) is true, since the limit is 1000, and the process aborts without a word about the falloff. With the helper it prints "bomb message of 136 bytes: falloff radius above its limit or not a number" and then aborts. If vArmSeconds were NaN instead, both forms abort, and the new one names the arming time. A record with a falloff of exactly 1000 passes that check in both forms.

No check becomes stricter or looser, so an input that passes today still passes and prints nothing. The size in the message is the size of the whole input, not of the buffer that was written back, because the input is what one reproduces. To confirm the messages, one can temporarily break a range test in the reader and look for the matching line on stderr; the existing corpus should run through silently.

@@ -4,6 +4,7 @@
 // record that reads again the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,35 +17,53 @@
 
 FUZZ_INITIALIZE_IN_SCRATCH_FOLDER("/tmp/zulfuzz.explosives.XXXXXX", Fuzz_Setup)
 
+// Aborts when a check does not hold, after saying on stderr which record of an input of n bytes
+// failed and why. Conditions are given as what must hold, so that a NaN fails them.
+static void Fuzz_Expect(bool isHeld, const char* zRecord, int32 n, const char* zFailure) {
+    if (isHeld) return;
+    fprintf(stderr, "%s of %d bytes: %s\n", zRecord, (int)n, zFailure);
+    abort();
+}
+
 static void Fuzz_CheckBomb(const uint8_t* p, int32 n) {
     BombRecord r;
     if (!BombRecord_Read(p, n, &r)) return;
-    if (n < BOMBRECORD_SIZE || strlen(r.zName) > BOMBRECORD_NAME_SIZE) abort();
-    if (r.eKind == BOMBRECORD_PLACED &&
-        (!std::isfinite(r.tPosition.vX) || !(r.vArmSeconds >= 0.0f) || !(r.vExplodeSeconds <= BOMBRECORD_MAX_SECONDS) ||
-         !(r.vRange >= 0.0f) || !(r.vFalloff <= BOMBRECORD_MAX_METRES)))
-        abort();
-    if (r.eKind != BOMBRECORD_PLACED && r.eKind != BOMBRECORD_DEFUSED) abort();
+    Fuzz_Expect(n >= BOMBRECORD_SIZE, "bomb message", n, "taken from too few bytes");
+    Fuzz_Expect(strlen(r.zName) <= BOMBRECORD_NAME_SIZE, "bomb message", n, "name longer than its field");
+    if (r.eKind == BOMBRECORD_PLACED) {
+        Fuzz_Expect(std::isfinite(r.tPosition.vX), "bomb message", n, "position x not finite");
+        Fuzz_Expect(r.vArmSeconds >= 0.0f, "bomb message", n, "arming time negative or not a number");
+        Fuzz_Expect(r.vExplodeSeconds <= BOMBRECORD_MAX_SECONDS, "bomb message", n,
+                    "explosion time above its limit or not a number");
+        Fuzz_Expect(r.vRange >= 0.0f, "bomb message", n, "explosion radius negative or not a number");
+        Fuzz_Expect(r.vFalloff <= BOMBRECORD_MAX_METRES, "bomb message", n,
+                    "falloff radius above its limit or not a number");
+    }
+    Fuzz_Expect(r.eKind == BOMBRECORD_PLACED || r.eKind == BOMBRECORD_DEFUSED, "bomb message", n, "unknown kind");
     uint8 a[BOMBRECORD_SIZE];
     BombRecord_Write(&r, a);
     BombRecord t;
-    if (!BombRecord_Read(a, BOMBRECORD_SIZE, &t) || t.nAreaId != r.nAreaId) abort();
+    Fuzz_Expect(BombRecord_Read(a, BOMBRECORD_SIZE, &t), "bomb message", n, "refused after writing back");
+    Fuzz_Expect(t.nAreaId == r.nAreaId, "bomb message", n, "area id changed by writing back");
 }
 
 static void Fuzz_CheckItems(const uint8_t* p, int32 n) {
     const uint16 eType = n >= 6 ? (uint16)(p[4] | (p[5] << 8)) : 0;
     ExplosiveItem t;
     if (BombItem_Read(p, n, eType, &t)) {
-        if (n < BOMBITEM_BYTES || !std::isfinite(t.tPosition.vZ) || !(t.vExplodeSeconds >= 0.0f)) abort();
+        Fuzz_Expect(n >= BOMBITEM_BYTES, "bomb item", n, "taken from too few bytes");
+        Fuzz_Expect(std::isfinite(t.tPosition.vZ), "bomb item", n, "position z not finite");
+        Fuzz_Expect(t.vExplodeSeconds >= 0.0f, "bomb item", n, "explosion time negative or not a number");
         uint8 a[BOMBITEM_BYTES];
         BombItem_Write(&t, a);
-        if (!BombItem_Read(a, BOMBITEM_BYTES, eType, &t)) abort();
+        Fuzz_Expect(BombItem_Read(a, BOMBITEM_BYTES, eType, &t), "bomb item", n, "refused after writing back");
     }
     if (MineItem_Read(p, n, eType, &t)) {
-        if (n < MINEITEM_BYTES || !std::isfinite(t.tDirection.vY)) abort();
+        Fuzz_Expect(n >= MINEITEM_BYTES, "mine item", n, "taken from too few bytes");
+        Fuzz_Expect(std::isfinite(t.tDirection.vY), "mine item", n, "direction y not finite");
         uint8 a[MINEITEM_BYTES];
         MineItem_Write(&t, a);
-        if (!MineItem_Read(a, MINEITEM_BYTES, eType, &t)) abort();
+        Fuzz_Expect(MineItem_Read(a, MINEITEM_BYTES, eType, &t), "mine item", n, "refused after writing back");
     }
 }
 
